Seeking an audio source to a time that was read from it can land one sample early. In a 22050 Hz clip, a source resting on sample 22055 reports a time that, when passed back to `set_time`, leaves `timeSamples()` at 22054. Saving and restoring a place, or seeking to a sample count divided by the frequency, should return to exactly that sample. Times that fall between two samples should resolve to the nearest position the source can hold, not always the one below. Clamping at both ends and the treatment of NaN must stay as they are.

The source stores its place as a 32.32 fixed-point sample count, while its callers speak in seconds. `time()` divides that count by the clip's frequency, and `set_time` multiplies the seconds by the frequency to get a count again. The two directions are written separately, and they do not agree on every sample.

The cause is in the last branch of `set_time`. It computes `x = seconds * _clip->frequency()`, takes `std::floor(x)` for the high half, and casts the scaled remainder to an integer for the low half. Both steps discard whatever lies above the result. That is harmless when `x` is exact or slightly too large, but wrong when the product comes out one double below a whole number, because the floor then drops an entire sample.

This happens with ordinary values. Take sample 22055 in a clip at 22050 Hz. `time()` gives the double nearest to 22055 / 22050, about 1.000227 seconds, and that double is slightly below the true quotient. Multiplied by 22050 it gives 22055 minus 2^-38, the double just below 22055. The floor is 22054, the remainder scales to slightly less than 2^32, and the cast truncates it to 4294967295. The stored place is therefore one fixed-point step short of sample 22055, and `timeSamples()`, which reads only the high half, returns 22054.

The audible error is negligible, since one step is 2^-32 of a sample. The reported count is not negligible for code that compares or stores samples. Someone who saves `time()`, seeks back to it and checks `timeSamples()` sees a different number, and repeating the round trip gives no assurance of stability. The stored place is exact by design, so the conversion at its border should not lose a sample.

The obvious repair is to round the low half instead of truncating it. For sample 22055 that is sufficient: the scaled remainder is 2^32 minus 1/64, it rounds to 2^32, and adding it to the high half carries into sample 22055. It stops being sufficient further into a clip, because doubles grow coarser as `x` grows. Beyond 4194304 samples, which is about 95 seconds at 44100 Hz, neighbouring doubles are at least 2^-30 apart, which is four fixed-point steps. A product that falls one double short there is four steps short, and rounding to the nearest step cannot recover it.

A tolerance around whole samples would cover that case, but it needs a chosen width. It would have to scale with `x`, and it would also move times that a caller deliberately placed very close to a sample. I prefer a test without a constant: take the nearest whole sample, convert it to seconds exactly as `time()` does, and compare the result with the seconds that were passed in. If they are equal, the caller asked for that sample, and the fraction is zero.

The equality comparison of doubles is deliberate. The time of a whole sample is always the same division of the same two numbers, so it yields the same double each time. For the comparison to stay valid, both directions must share one formula. That is why I move the conversions into file-local helpers: `SecondsAt` holds the division, `time()` calls it, and `PlaceOf` uses it to check its candidate. If the formula were left inside `time()` and copied into the seek, a later change to one of them could silently break the agreement.

The helpers work on a small `SamplePlace` with the whole samples and the fraction apart. `SplitPosition` and `JoinPosition` convert between it and the packed integer, so `time()`, `timeSamples()` and the seek no longer each spell out the bit layout. `PositionAt` then contains the three cases that `set_time` has now, which leaves `set_time` to check for a clip, place the source and notify. These can be free functions because they need only the clip and a number, so the class declaration does not have to change.

When the time does not belong to a whole sample, the floor and remainder stay, but `JoinPosition` rounds the remainder to the nearest step. This moves a place by at most one step compared with today. The rounded fraction can reach a full 2^32, so the halves have to be added and not combined with a bitwise or, since only the addition carries. I want a comment on that, because the or looks equivalent.

A seek to 0.25 seconds at 22050 Hz shows that ordinary fractions survive. The product is 5512.5, and `std::round` proposes sample 5513. The time of that sample is not 0.25, so the candidate is refused. The place becomes 5512 in the high half and 2147483648 in the low half, which is exactly what the present lines produce.

The limits need care, since the branches move. Zero and negative times still give position 0, and NaN still takes that path because the comparison remains the negation `!(seconds > 0)`. It must come before any cast to an integer, as it does now. A time at or past the clip's length still gives `EndOf`, so the end reads back as the length, through the same sum and division as before. For times just below the length, the `std::min` against `EndOf` stays, so rounding cannot push the place past the end.

Callers should see no other difference. The player code seeks to 0, which takes the first branch, and an existing test seeks to -2, which takes it too. A place of 20 * 22050 samples, which another test expects, corresponds to 20 seconds and a product that is exact in a double. The seek notification is still sent after the place is set, and if its event takes its position from `time()`, as it probably does, then a seek to a whole sample's time now reports that same time.

A test should first pin the failing value: with a 22050 Hz clip longer than 22055 samples, seek to 22055.0 / 22050 and expect `timeSamples()` to be 22055 and `time()` to equal the argument. A loop over many sample counts is more convincing, and it should include counts above 4194304 in a clip at 44100 Hz, since that is the range where rounding alone would still fail.

The same test file is a good place to fix what must not move: 0.25 seconds at 22050 Hz keeps `mixPosition()` at 5512 and a half, NaN gives 0, and a time past the end gives a `time()` equal to `length()`. The description at the top of the file should also mention that the two conversions agree, since someone who changes one helper has to know that the other depends on it.

@@ -2,7 +2,9 @@
  * Keeps a source's play state and its place in the clip, and tells the listener of each change.
  * The place is a 32.32 fixed-point sample position; the mixer advances it through a cursor of an
  * anchor plus the output frames elapsed since. Whatever moves the place or resumes play must
- * therefore reset the cursor as well. The source finds its listener on first need and unregisters
+ * therefore reset the cursor as well. Callers speak in seconds: the helpers below convert a place
+ * to seconds and back, and agree on every whole sample, so a time read from a source that rests
+ * on one leads back to that sample. The source finds its listener on first need and unregisters
  * from it when destroyed.
  */
 #include <algorithm>
@@ -14,9 +16,53 @@
 namespace engine {
 
 namespace {
+constexpr int kFractionBits = 32;
 constexpr double kOne = 4294967296.0;  // 1.0 in 32.32 fixed point
 
-uint64_t EndOf(const AudioClip& clip) { return static_cast<uint64_t>(clip.samples()) << 32; }
+// A position taken apart: the whole samples before it, and how far it is into the next one.
+struct SamplePlace {
+  uint64_t whole = 0;
+  double fraction = 0.0;
+};
+
+SamplePlace SplitPosition(uint64_t position) {
+  return {position >> kFractionBits, static_cast<double>(position & 0xffffffffu) / kOne};
+}
+
+// The fraction goes to the nearest step of 2^-32. It may round up to a full sample, so the halves
+// are added, which carries, and not or-ed.
+uint64_t JoinPosition(const SamplePlace& place) {
+  return (place.whole << kFractionBits) + static_cast<uint64_t>(std::round(place.fraction * kOne));
+}
+
+uint64_t EndOf(const AudioClip& clip) { return static_cast<uint64_t>(clip.samples()) << kFractionBits; }
+
+// At the end the fraction is 0 and this is samples / frequency, exactly the clip's length.
+double SecondsAt(const AudioClip& clip, const SamplePlace& place) {
+  return (static_cast<double>(place.whole) + place.fraction) / clip.frequency();
+}
+
+// The inverse of SecondsAt, for a time inside the clip.
+SamplePlace PlaceOf(const AudioClip& clip, double seconds) {
+  const double x = seconds * clip.frequency();
+  // The product may fall just short of the sample the time was made from: 22055 / 22050 s at
+  // 22050 Hz gives 22054.999..., and a floor would lose a sample. Far into a clip the shortfall
+  // is more than one step of the fraction, so rounding that is not enough. A time that equals
+  // the time of the nearest sample therefore means that sample.
+  const SamplePlace nearest{static_cast<uint64_t>(std::round(x)), 0.0};
+  if (SecondsAt(clip, nearest) == seconds) return nearest;
+  // 0.25 s at 22050 Hz is x = 5512.5: 5512 whole samples and a fraction of 0.5.
+  const double whole = std::floor(x);
+  return {static_cast<uint64_t>(whole), x - whole};
+}
+
+// The position of any time, clamped to the clip.
+uint64_t PositionAt(const AudioClip& clip, double seconds) {
+  // Written as a negation so that NaN lands here too and never reaches the integer casts.
+  if (!(seconds > 0)) return 0;
+  if (seconds >= clip.length()) return EndOf(clip);
+  return std::min(JoinPosition(PlaceOf(clip, seconds)), EndOf(clip));
+}
 }  // namespace
 
 AudioListener* AudioListener::Find() { return SceneManager::FindFirstObjectOfType<AudioListener>(); }
@@ -74,30 +120,14 @@
 
 double AudioSource::time() const {
   if (!_clip) return 0.0;
-  // Whole samples and the fraction apart, so the end reads exactly as the clip's length.
-  const double whole = static_cast<double>(_position >> 32);
-  const double fraction = static_cast<double>(_position & 0xffffffffu) / kOne;
-  return (whole + fraction) / _clip->frequency();
+  return SecondsAt(*_clip, SplitPosition(_position));
 }
 
-int64_t AudioSource::timeSamples() const { return static_cast<int64_t>(_position >> 32); }
+int64_t AudioSource::timeSamples() const { return static_cast<int64_t>(SplitPosition(_position).whole); }
 
 void AudioSource::set_time(double seconds) {
   if (!_clip) return;
-  uint64_t position;
-  // Written as a negation so that NaN lands here too and never reaches the integer casts.
-  if (!(seconds > 0)) {
-    position = 0;
-  } else if (seconds >= _clip->length()) {
-    position = EndOf(*_clip);
-  } else {
-    const double x = seconds * _clip->frequency();
-    const double whole = std::floor(x);
-    // 0.25 s at 22050 Hz is x = 5512.5: 5512 goes in the high half and 0.5 * 2^32 in the low half.
-    position = (static_cast<uint64_t>(whole) << 32) + static_cast<uint64_t>((x - whole) * kOne);
-    position = std::min(position, EndOf(*_clip));
-  }
-  PlaceAt(position);
+  PlaceAt(PositionAt(*_clip, seconds));
   Notify(AudioAction::Seek);
 }
 
